The visual holders tests follow undo closely but leave redo thin. After a Shift drag of two holders, a run of arrow nudges, the destruction of a holder, or a recorded change that drops a holder, they check the way back and stop there. A fault in the redo order, or a destroyed holder left in an undone step, would go unnoticed. Please extend the tests so that these cases are followed forwards again as well. They should also cover a holder destroyed between undo and redo, and hiding the editor while a step is undone.

The undo cases here share a pattern: some holders move, character 26 goes to `on_char`, and the positions are compared with the earlier ones. That establishes that a step was recorded and can be taken back. It says nothing about what the step looks like afterwards, when it is waiting to be done again, and that is the state I want the tests to reach.

The manager's header describes undo and redo as one operation with a direction: the newest move of one list is applied and goes to the other. A mistake can therefore sit in the transfer itself, for example a step put at the wrong end of the redo list or stored with incomplete positions. An undo assertion passes in both situations, because the holders are already back where they should be. Only a following redo shows the fault.

The arrow nudge test is the clearest example. Its `undone` table walks from `14,10 104,10` down to `10,10 100,10`, and the last call finds nothing left. With the present lines the test ends there. With the new lines the first redo must give `11,10 101,10`, the fourth `14,10 104,10`, and the fifth `13,9 103,9`, which is the Up and Left pair applied together. If the redo list were read from the wrong end, the first redo would produce something other than `11,10 101,10`.

I also want the sixth redo to change nothing, just as the sixth undo changes nothing. One further undo then has to land on `14,10 104,10`, which shows that Up and Left are still one step after the round trip and have not been split in two.

Redo is character 26 with Shift held, so every redo needs Shift pressed, the character sent, and Shift released. The test with two holders of one set already spells out those three lines. Repeating them in many places would bury the expected positions, so the fixture gets `undo` and `redo`. I prefer that to calling a manager method directly, because `replay_` is private and the character is what the editor really receives.

The helper has one side effect to remember: Shift is up when `redo` returns. A test that holds Shift for a drag or a nudge must not call it in the middle and expect Shift to stay down. Its comment says so, and the new code calls it only where Shift has already been released. The manager is not told about the press or the release, which matches how the three lines in the shared-set test work today.

For the Shift drag of two holders, the present lines end with a at 20,10 and b at 100,10. The new lines redo to 25,12 and 105,12, check that another redo leaves both alone, and then undo twice. The first undo gives 20,10 and 100,10 again. The second reaches the earlier drag of a alone, so a goes to 10,10 while b stays at 100,10. That pins the place of the redone step in the undo order, not just its effect.

The alignment case is small but belongs here. The test already expects an undo after the Ctrl arrows to leave `50,50 60,50 40,50` in place. An undo that found nothing must not put anything on the redo side either, so a redo has to leave the same three positions.

Destroyed holders are where redo could do real harm, since a stale pointer in an undone step would be followed on the next redo. The existing test destroys b first and then undoes a's two drags to 15,10 and 10,10. I extend it forwards: two redos give 15,10 and 20,10, and a third changes nothing. This shows that b's removed step does not come back as an empty stop between a's two.

The opposite order needs a test of its own: undo first, destroy afterwards. I nudge a and b together, then b alone, so the positions are 11,10 and 102,10, and undo both steps. Then b is destroyed and a holder c is built at the same address through `std::optional`. The first redo must move a to 11,10 and leave c at 200,100. The second must move neither of them. A leftover pointer would shift c and fail the comparison even without an address sanitizer.

In that test I put the shared step first and b's own step last on purpose. The header says that a holder leaves with its place in the moves, but it does not spell out whether an undone step that becomes empty disappears at once. With this order both expectations hold either way, so the test asks only that the destroyed holder is gone and does not fix a detail I would still have to check.

The recorded change that drops a holder gets the same round trip. Today it checks that the kept holder returns from 40,30 to 10,10 while c stays at 200,100. A redo must bring the kept holder to 40,30, again without touching c, and an undo must take it back once more. Since the body runs for either holder being dropped, both orders are covered without further setup.

Hiding is the last case. The header promises that deactivating forgets every move, and an undone step is a move too. The new test drags a twice from 10,10 to 20,10 and undoes once, so at 15,10 there is one step on each side. After hiding and showing, neither redo nor undo may move a. It then drags once more to 20,10 and checks that undo and redo work on that fresh step alone, so the test cannot pass merely because recording has stopped altogether.

One question I leave out is whether a new move made after an undo should discard the steps waiting to be redone. Many editors do that, but nothing I know of this manager's interface states it, and a test should not invent the rule. All the new sequences either use up the redo side before making another move, clear it by hiding, or leave on it only a step whose holders are destroyed before the next move, so none of them depends on the answer. No existing check is dropped: the shared-set test keeps its comparisons and gains one more undo after its redo.

@@ -172,6 +172,15 @@
         // one recorded move, the test follows this with on_key_up(VK_SHIFT).
         keyboard().key_up(code);
         pump();
+    }
+    // Ctrl+Z as the manager hears it: character 26, with Shift up.
+    void undo() { m_manager->on_char(26); }
+    // Ctrl+Shift+Z: the same character while Shift is held. Shift is up afterwards, so a test that
+    // holds it for a drag or a nudge has to press it again.
+    void redo() {
+        hold(key::left_shift);
+        m_manager->on_char(26);
+        release(key::left_shift);
     }
     // The property window selects the holders' sets, in this order.
     void select(std::initializer_list<RectanglePropertyHolder*> holders) {
@@ -381,6 +390,17 @@
     EXPECT_EQ(at(a) + " " + at(b), "25,12 105,12");
     m_manager->on_char(26);
     EXPECT_EQ(at(a) + " " + at(b), "20,10 100,10");
+    // Done again, the step moves both holders, and after it nothing is left to redo.
+    redo();
+    EXPECT_EQ(at(a) + " " + at(b), "25,12 105,12");
+    redo();
+    EXPECT_EQ(at(a) + " " + at(b), "25,12 105,12");
+    // The redone step is the newest again: it is taken back before the first drag, which moved a
+    // alone.
+    undo();
+    EXPECT_EQ(at(a) + " " + at(b), "20,10 100,10");
+    undo();
+    EXPECT_EQ(at(a) + " " + at(b), "10,10 100,10");
 }
 
 // Arrow presses are grouped into one undo step until an arrow is released, so tapping a key gives
@@ -407,9 +427,20 @@
     const char* undone[] = {"14,10 104,10", "13,10 103,10", "12,10 102,10",
                             "11,10 101,10", "10,10 100,10", "10,10 100,10"};
     for (const char* expected : undone) {
-        m_manager->on_char(26);
+        undo();
         EXPECT_EQ(at(a) + " " + at(b), expected);
     }
+    // Forwards the steps come in the order they were made: the four taps, then Up and Left
+    // together, and the sixth redo finds nothing left.
+    const char* redone[] = {"11,10 101,10", "12,10 102,10", "13,10 103,10",
+                            "14,10 104,10", "13,9 103,9",   "13,9 103,9"};
+    for (const char* expected : redone) {
+        redo();
+        EXPECT_EQ(at(a) + " " + at(b), expected);
+    }
+    // Up and Left are still one step after the way back and forth.
+    undo();
+    EXPECT_EQ(at(a) + " " + at(b), "14,10 104,10");
 }
 
 // Each arrow lines up the matching edge of the other selected holders with that of the first one,
@@ -444,6 +475,9 @@
     // Alignment records no step, so the undo finds nothing and the positions of the last row
     // remain.
     m_manager->on_char(26);
+    EXPECT_EQ(at(a) + " " + at(b) + " " + at(c), "50,50 60,50 40,50");
+    // The undo that found nothing left nothing to do again either.
+    redo();
     EXPECT_EQ(at(a) + " " + at(b) + " " + at(c), "50,50 60,50 40,50");
 }
 
@@ -472,6 +506,43 @@
     EXPECT_EQ(at(a), "15,10");
     m_manager->on_char(26); // b's move went with it: the one before
     EXPECT_EQ(at(a), "10,10");
+    // Forwards there is no empty step in b's place either.
+    for (const char* expected : {"15,10", "20,10", "20,10"}) {
+        redo();
+        EXPECT_EQ(at(a), expected);
+    }
+}
+
+// A holder destroyed between the undo and the redo must leave the undone steps too: a step it
+// shared is done again without it, and a holder made later at its address is not moved.
+TEST_F(VisualHoldersTest, AnUnregisteredHolderLeavesTheUndoneMoves) {
+    m_fake.install();
+    RectanglePropertyHolder a("a", Point(10, 10), Size(50, 50), true);
+    std::optional<RectanglePropertyHolder> place; // the same address for the later holder
+    place.emplace("b", Point(100, 10), Size(50, 50), true);
+    // Moves the selected holders a pixel to the right, as one recorded step.
+    auto nudge = [&] {
+        hold(key::left_shift);
+        m_manager->on_key_down(win::VK_RIGHT);
+        m_manager->on_key_up(win::VK_RIGHT);
+        release(key::left_shift);
+    };
+    select({&a, &*place});
+    nudge(); // both
+    select({&*place});
+    nudge(); // b alone
+    EXPECT_EQ(at(a) + " " + at(*place), "11,10 102,10");
+    undo();
+    undo();
+    EXPECT_EQ(at(a) + " " + at(*place), "10,10 100,10");
+
+    select({&a});
+    place.reset();
+    place.emplace("c", Point(200, 100), Size(50, 50), true);
+    redo(); // the shared step, now of a only
+    EXPECT_EQ(at(a) + " " + at(*place), "11,10 200,100");
+    redo(); // b's own step moves nobody
+    EXPECT_EQ(at(a) + " " + at(*place), "11,10 200,100");
 }
 
 // A typed position whose change drops one of the set's two holders: the step keeps the other, and
@@ -506,6 +577,11 @@
         // must not follow.
         m_manager->on_char(26);
         EXPECT_EQ(at(*kept) + " " + at(*place), "10,10 200,100");
+        // The same holds for the step once it is done again and taken back again.
+        redo();
+        EXPECT_EQ(at(*kept) + " " + at(*place), "40,30 200,100");
+        undo();
+        EXPECT_EQ(at(*kept) + " " + at(*place), "10,10 200,100");
     }
 }
 
@@ -555,11 +631,48 @@
         EXPECT_EQ(at(first) + " " + at(second), std::string(c.moved) + " " + c.moved);
         m_manager->on_char(26);
         EXPECT_EQ(at(first) + " " + at(second), "10,10 10,10");
-        hold(key::left_shift);
-        m_manager->on_char(26);
-        release(key::left_shift);
+        redo();
         EXPECT_EQ(at(first) + " " + at(second), std::string(c.moved) + " " + c.moved);
-    }
+        undo();
+        EXPECT_EQ(at(first) + " " + at(second), "10,10 10,10");
+    }
+}
+
+// Hiding forgets the steps on both sides, those that could be undone and those that could be done
+// again, and recording starts afresh when the manager is shown the next time.
+TEST_F(VisualHoldersTest, HidingForgetsTheUndoneMovesToo) {
+    m_fake.install();
+    RectanglePropertyHolder a("a", Point(10, 10), Size(50, 50), true);
+    // Moves a 5 to the right; the point 20,20 lies in it throughout this test.
+    auto drag = [&] {
+        m_manager->on_mouse_down(20, 20, 0);
+        m_manager->on_mouse_drag(25, 20);
+        m_manager->on_mouse_up(25, 20, 0);
+    };
+    m_manager->activate();
+    drag();
+    drag();
+    EXPECT_EQ(at(a), "20,10");
+    undo(); // leaves one step to undo and one to redo
+    EXPECT_EQ(at(a), "15,10");
+    m_manager->deactivate();
+    m_manager->activate();
+    redo();
+    EXPECT_EQ(at(a), "15,10");
+    undo();
+    EXPECT_EQ(at(a), "15,10");
+
+    // A drag made now is the only step there is.
+    drag();
+    EXPECT_EQ(at(a), "20,10");
+    undo();
+    EXPECT_EQ(at(a), "15,10");
+    redo();
+    EXPECT_EQ(at(a), "20,10");
+    undo();
+    undo(); // nothing from before the hiding
+    EXPECT_EQ(at(a), "15,10");
+    m_manager->deactivate();
 }
 
 TEST_F(VisualHoldersTest, ActivationPutsTheCanvasOverTheScreenAndTheCursorBack) {
